The front end tests compare the command line made from the arguments, but the helper behind those comparisons ignores whether the choice names an X window. That flag decides the window system, and `/p` with a number can come from the saver's own switch or from an XScreenSaver form, so a wrong flag passes unnoticed. Every command line comparison should also check the flag: unset for the saver's own switches, set for the `--root` and `--window-id` forms. The usage and root window cases should check all three flags. A failure inside the helper should show which arguments caused it.

`line_of` is the gate for the tests that compare a command line. It calls `read`, expects `usage` and `on_root_window` to be false, and returns `command_line`. The fourth field of `front_end_choice`, `names_x_window`, is dropped without a look. The returned string cannot make up for that, because the preview switch looks the same whoever asked for it.

Two inputs show the gap. `line_of({"/p", "1234"})` gives "/p 1234", and `line_of({"--window-id", "0x400001"})` gives "/p 4194305". Both strings have the same shape, yet the first must leave the window system to the environment and the second must settle it, since its number is an X window. If `read_arguments` returned the second with `names_x_window` false, the present helper would pass both of its own checks, the string would match, and the test would succeed.

The flag has to be checked where the string is fetched, and the expected value depends on the kind of switch. I therefore want one shared function, `checked_line`, that takes the expected value, and two thin functions in front of it. `line_of` keeps its name and stands for the saver's own switches, expecting false. `x_window_line_of` stands for the XScreenSaver forms and expects true. With the new check, a false flag for `--window-id 0x400001` fails as false against true, while "/p 1234" still passes with its flag unset.

I considered adding a bool parameter to `line_of` itself. Each call would then end in a bare `true` or `false`, next to an optional window argument that most calls leave out, and a reader would have to look up what it means. Deriving the expectation from the string is no option, because "/p" is exactly the ambiguous case. Deriving it from the first argument would repeat in the test the decision that the test is meant to check. Naming the expectation at the call is clearer.

The window argument goes only to `x_window_line_of`. The calls that pass a value for `$XSCREENSAVER_WINDOW` to `line_of` today are all `--root` or `-window-id` cases, so `line_of` no longer needs that parameter. I do not add expectations about the saver's own switches with the variable set, because that is a separate question about the front end and nothing here depends on it.

The invalid ids need some thought. `--window-id` with "0x", "-5" or no id at all gives "/p 0", and the test name says that such an id names no window. The flag is still expected to be true there, because the header defines `names_x_window` as the mark of an XScreenSaver form, not as proof of a usable id. The same holds for `--root` with the variable set to "window". This is the one place where the field's name could mislead, so the comment above `x_window_line_of` should say that window 0 counts too.

The cases that do not go through the helper have a similar gap. The help test reads only `usage` for `--help` and `-h`, so a choice that also claimed the root window or an X window would pass. A loop over both spellings can check the three flags together, with the spelling streamed into each message. The cases that pass more arguments, such as "--help /s", keep going through `line_of` and so gain the check that the flag is unset.

The root window test likewise reads only `on_root_window`. An unset variable and an empty one must both lead to the root window, and neither is a request for usage, so I expect `usage` to be false for both. For the empty variable I also expect `names_x_window` to be true, since `-root` is an XScreenSaver form whatever the variable holds. The unset `--root` case probably has that flag checked already among the cases that deal with it directly, so I leave it there. I set no expectation on `command_line` here, because the header gives it a meaning only when neither usage nor the root window is chosen.

A check inside a shared function has a drawback: a failure reports the line of that function, not the line of the case. The string comparison in the test can succeed at the same time, so nothing would point to the arguments at fault. `SCOPED_TRACE` with `testing::PrintToString(args)` solves this for the three flag checks in `checked_line`. For pointers to characters, GoogleTest prints the address along with the text, which is a little noisy but readable. The trace ends when the function returns, so it does not leak into later cases.

No expected string changes, and the present usage and root window checks all remain. The header needs nothing new, as `names_x_window` is already a public member of `front_end_choice`. What the tests now pin down is the pair of text and flag for each command line, so a front end that produces the right "/p" for the wrong window system no longer gets through.

@@ -15,13 +15,28 @@
   return read_arguments(static_cast<int>(args.size()), args.data(), xscreensaver_window);
 }
 
-// Also checks that the arguments asked for neither usage nor the root window before returning the
-// line for the scan.
-std::string line_of(std::vector<const char *> args, const char *xscreensaver_window = nullptr) {
+// Also checks that the arguments asked for neither usage nor the root window, and that they name an
+// X window just when names_x_window says so, before returning the line for the scan. The trace
+// shows the arguments, since a failure in here reports a line of this function, not of the case.
+std::string checked_line(const std::vector<const char *> &args, const char *xscreensaver_window,
+                         bool names_x_window) {
+  SCOPED_TRACE(testing::PrintToString(args));
   front_end_choice choice = read(args, xscreensaver_window);
   EXPECT_FALSE(choice.usage);
   EXPECT_FALSE(choice.on_root_window);
+  EXPECT_EQ(choice.names_x_window, names_x_window);
   return choice.command_line;
+}
+
+// The line of the saver's own switches, which leave the window system open even for /p.
+std::string line_of(const std::vector<const char *> &args) {
+  return checked_line(args, nullptr, false);
+}
+
+// The line of an XScreenSaver form. Its /p is always about an X window, window 0 included.
+std::string x_window_line_of(const std::vector<const char *> &args,
+                             const char *xscreensaver_window = nullptr) {
+  return checked_line(args, xscreensaver_window, true);
 }
 
 TEST(FrontEnd, SaverSwitchesReachTheScanJoinedByBlanks) {
@@ -33,8 +48,12 @@
 }
 
 TEST(FrontEnd, HelpOnlyAsTheWholeLine) {
-  EXPECT_TRUE(read({"--help"}).usage);
-  EXPECT_TRUE(read({"-h"}).usage);
+  for (const char *help : {"--help", "-h"}) {
+    front_end_choice choice = read({help});
+    EXPECT_TRUE(choice.usage) << help;
+    EXPECT_FALSE(choice.on_root_window) << help;
+    EXPECT_FALSE(choice.names_x_window) << help;
+  }
   EXPECT_EQ(line_of({"--help", "/s"}), "--help /s");
   EXPECT_EQ(line_of({"-h", "/a"}), "-h /a");
   EXPECT_EQ(line_of({"-help"}), "-help");
@@ -44,31 +63,35 @@
 TEST(FrontEnd, RootDrawsIntoTheDaemonsWindow) {
   // 0x1a00007 is 16777216 + 10485760 + 7 = 27262983; the hex prefix works in either case, and
   // extra switches such as --fps are dropped.
-  EXPECT_EQ(line_of({"--root"}, "0x1a00007"), "/p 27262983");
-  EXPECT_EQ(line_of({"-root"}, "0X1A00007"), "/p 27262983");
-  EXPECT_EQ(line_of({"--root"}, "27262983"), "/p 27262983");
-  EXPECT_EQ(line_of({"--root", "--fps"}, "99"), "/p 99");
+  EXPECT_EQ(x_window_line_of({"--root"}, "0x1a00007"), "/p 27262983");
+  EXPECT_EQ(x_window_line_of({"-root"}, "0X1A00007"), "/p 27262983");
+  EXPECT_EQ(x_window_line_of({"--root"}, "27262983"), "/p 27262983");
+  EXPECT_EQ(x_window_line_of({"--root", "--fps"}, "99"), "/p 99");
 }
 
 TEST(FrontEnd, RootWithoutTheDaemonsWindowIsTheRootWindow) {
   EXPECT_TRUE(read({"--root"}).on_root_window);
   EXPECT_TRUE(read({"-root"}, "").on_root_window);
+  // Neither is a request for usage, and an empty variable leaves -root an XScreenSaver form.
+  EXPECT_FALSE(read({"--root"}).usage);
+  EXPECT_FALSE(read({"-root"}, "").usage);
+  EXPECT_TRUE(read({"-root"}, "").names_x_window);
 }
 
 TEST(FrontEnd, WindowIdInHexOrDecimal) {
   // 0x400001 is 4194305, and an explicit --window-id wins over the environment's window.
-  EXPECT_EQ(line_of({"--window-id", "0x400001"}), "/p 4194305");
-  EXPECT_EQ(line_of({"-window-id", "4194305"}), "/p 4194305");
-  EXPECT_EQ(line_of({"-window-id", "4194305"}, "0x77"), "/p 4194305");
+  EXPECT_EQ(x_window_line_of({"--window-id", "0x400001"}), "/p 4194305");
+  EXPECT_EQ(x_window_line_of({"-window-id", "4194305"}), "/p 4194305");
+  EXPECT_EQ(x_window_line_of({"-window-id", "4194305"}, "0x77"), "/p 4194305");
 }
 
 TEST(FrontEnd, WindowIdThatIsNoNumberNamesNoWindow) {
   // Anything that is not wholly a bare number, signs and leading blanks included, becomes window
   // 0, as does a missing id.
   for (const char *bad : {"0x", "", "12ab", "0xzz", "-5", "+5", " 5"})
-    EXPECT_EQ(line_of({"--window-id", bad}), "/p 0") << '"' << bad << '"';
-  EXPECT_EQ(line_of({"--window-id"}), "/p 0");
-  EXPECT_EQ(line_of({"--root"}, "window"), "/p 0");
+    EXPECT_EQ(x_window_line_of({"--window-id", bad}), "/p 0") << '"' << bad << '"';
+  EXPECT_EQ(x_window_line_of({"--window-id"}), "/p 0");
+  EXPECT_EQ(x_window_line_of({"--root"}, "window"), "/p 0");
 }
 
 // They name X windows, so they decide the window system; the saver's own
